The number reader takes a `std::string_view`, but the tests only ever give it C strings, where a terminating NUL stands right behind the text. A reader that ran past the end of its text would meet that NUL and could still pass. Please have each case that goes through `check` also read as the front part of a longer line, with failures telling the two readings apart. Also cover one decimal and one hexadecimal line read at every length, from the empty start to the full text. Today's expectations stay as they are.

The tests hold each input as a `const char*` in `Case`, and `check` hands that pointer to `read_number`. The function takes a `std::string_view`, so each call builds a view whose length comes from the terminating NUL. The view therefore always ends exactly where a NUL stands in memory. That is the friendliest input the reader can get, and the tables contain no other kind.

The weakness is that the length of the view is never what decides the result. A reader that scanned on until it met a character it could not use would stop at the NUL and look correct. The contract says that the whole of the text is read, which also means nothing beyond it, and a caller holding a slice of a longer command line depends on that. I have no sign that the reader gets this wrong; the point is that the present tests could not tell.

Take the text "6". Under the present lines the reader sees one character followed by a NUL, and an overrun would still give 6. Under the new lines `check` also builds "61" and passes a view of its first character. A correct reader gives 6 again, while one that ignores the length gives 61 and fails the comparison. The text "1E" shows the same for a rejected input: followed by a digit it would become "1E1", a valid 10, where the expected status is `invalid`.

I append a digit because it extends more kinds of text than a letter or a blank does. It continues a whole number, a fraction, an exponent and a hexadecimal number, and it turns a lone sign or an empty text into a number. It does not expose an overrun in every case: 255 nines followed by a 1 are still far too large, so both readings expect `overflow` either way. That is harmless, since the second reading can only add strictness.

Doing this inside `check` seems better than a separate table of slices alone, because every present and future case gets the second reading without further work. The comparison moves into a helper, `expect_reading`, which takes the case, the view to read and a short note for the failure message. The first reading passes an empty note, so its message stays as it is today, and the second one says that the text stood before a digit. Without the note, a failure would show the same quoted text for both readings and leave the reader guessing.

`Case::text` becomes a `std::string_view`, so that a case can itself be a slice. The existing rows still initialise it, because a `const char*` converts implicitly. The calls that use `.c_str()` on a temporary `std::string` also stay valid, since the temporary lives until the full expression ends, and `check` has returned by then. Inside `check`, the longer line is a named local, so the view into it does not dangle. The file gets its own include of `<string_view>`, and the opening comment has to mention the second reading.

The new test reads growing starts of two fixed lines. For "-12.5E1%" the results go from 0 for the empty start, through `invalid` for "-", to -12 for "-12.5" because halves round to even. Then comes `invalid` for "-12.5E", -125 for "-12.5E1", and `mismatch` once the percent sign is included, since that suffix does not accept an exponent. For "&H7FFF&" the starts "&" and "&H" are `invalid`, and the following ones give 7, 127, 2047 and 32767. The final "&" is a suffix that the value fits, so the result stays 32767.

This pins down that one more character in the view, and only that, moves the result from one row to the next. In this test the character behind a slice is the one that really comes next, such as a point, an "E" or a suffix, which complements the fixed digit in `check`. I leave a NUL inside the text alone, because how the reader should judge one still has to be checked. The cost is one extra short string and one extra call per case, which is negligible for tables of this size.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of text lines through read_number by way of check and compares status and 16-bit
- * value. The tests share no state and can run in any order. Together they fix the order of
- * judgement: a suffix is held against the number as written, then the value is rounded, then it
- * must fit 16 bits.
+ * value. Each text is read twice, once as it stands and once as the start of a longer line. The
+ * tests share no state and can run in any order. Together they fix the order of judgement: a
+ * suffix is held against the number as written, then the value is rounded, then it must fit 16
+ * bits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/number_reader.h"
 
@@ -20,17 +22,25 @@
 constexpr auto mismatch = NumberStatus::type_mismatch;
 
 struct Case {
-  const char* text;
+  std::string_view text;
   NumberStatus status;
   std::int16_t value = 0;
 };
 
+// Reads `text` and compares with what `c` expects; `note` ends the message of a failure.
+void expect_reading(const Case& c, std::string_view text, const char* note) {
+  const NumberReading r = read_number(text);
+  EXPECT_EQ(r.status, c.status) << '"' << c.text << '"' << note;
+  if (c.status == value) {
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"' << note;
+  }
+}
+
 void check(const Case& c) {
-  const NumberReading r = read_number(c.text);
-  EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
-  if (c.status == value) {
-    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-  }
+  expect_reading(c, c.text, "");
+  // A digit right behind the text must not be read: "6" stays 6 and does not become 61.
+  const std::string line = std::string(c.text) + '1';
+  expect_reading(c, std::string_view(line).substr(0, c.text.size()), " before a digit");
 }
 
 }  // namespace
@@ -173,6 +183,33 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(NumberReader, StopsAtTheEndOfTheText) {
+  // Growing starts of one line: what stands behind the text never counts, be it a point, an
+  // exponent or a suffix.
+  constexpr std::string_view decimal = "-12.5E1%";
+  constexpr std::string_view hex = "&H7FFF&";
+  const Case cases[] = {
+      {decimal.substr(0, 0), value, 0},
+      {decimal.substr(0, 1), invalid},
+      {decimal.substr(0, 2), value, -1},
+      {decimal.substr(0, 3), value, -12},
+      {decimal.substr(0, 4), value, -12},
+      {decimal.substr(0, 5), value, -12},
+      {decimal.substr(0, 6), invalid},
+      {decimal.substr(0, 7), value, -125},
+      {decimal, mismatch},
+      {hex.substr(0, 0), value, 0},
+      {hex.substr(0, 1), invalid},
+      {hex.substr(0, 2), invalid},
+      {hex.substr(0, 3), value, 7},
+      {hex.substr(0, 4), value, 127},
+      {hex.substr(0, 5), value, 2047},
+      {hex.substr(0, 6), value, 32767},
+      {hex, value, 32767},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(NumberReader, LongestLineOfDigits) {
   // A line of 255 characters of digits is far too large, never a wrapped value.
   check({std::string(255, '9').c_str(), overflow});
